The helper that reads back a WAVE file's samples in the reader's tests always asks for them in one call with a buffer larger than the data. Reading a sound piece by piece is therefore barely pinned down, although WaveFile::Read promises to copy at most the rest of the samples. We want the tests to cover samples taken in small steps, for the plain PCM shapes and for the files other tools write. They should also cover going on, rewinding and filling a buffer after a partial read. The existing checks must stay as strict as they are.

ReadAll allocates DataSize() plus 10 bytes, hands the whole buffer to a single wave.Read and shrinks the result to what came back. The spare bytes are there to expose a read past the samples. The effect is that each use of the helper asks for everything at once, so it can only show that one large request is cut off correctly.

The contract of WaveFile::Read is wider than that. It copies at most the rest of the samples and returns how many bytes it copied, and ResetFile goes back to the first sample. "The rest" only has meaning once an earlier call has taken part of the data, and the helper never creates that state. The nearest check around it reads again after the samples are used up and expects 0 bytes, which covers the end position but no position in the middle.

Two plausible faults show the gap, taking eight sample bytes, 1 to 8, as the input. The first is a Read that treats the samples as finished after any call. Today ReadAll asks for 18 bytes, gets 8, and the next call rightly gets 0, so both checks are satisfied. In steps of 3, the same faulty Read gives 3 bytes and then 0, so the result is 1, 2, 3 and the comparison fails.

The second fault is a Read that limits each request by the size of the data chunk instead of by what is left in it. A single request for 18 bytes is still cut to 8. In steps of 3, the third request starts at offset 6 and returns 3 bytes where only 2 remain, so a byte from beyond the samples gets into the result. A correct Read answers the three requests with 3, 3 and 2 bytes, which add up to the original eight.

I prefer to give ReadAll an optional step size over writing a second helper. The spare bytes, the shrinking and the rule that reading starts at the current position are the same for both ways of reading, and a copy could drift apart from the first. A default of 0 means the whole buffer at once, so the existing calls need no change.

The loop must not make those existing calls more forgiving. If it carried on until Read returned 0, a Read that wrongly delivered the samples in two portions would be repaired by the helper and pass. So I stop at the first call that returns fewer bytes than it was asked for. Without a step, the first request covers the full buffer: a short answer ends the loop, and a full answer fills the buffer and ends it too. Either way there is exactly one Read, as now. With a step, the same rule demands that each call before the end is answered in full. The final request is limited with std::min to the space left in the buffer, which calls for the algorithm header.

For the PCM shapes I use steps of 1, 3 and 64 bytes. Steps of 1 and 3 cut through the middle of 16-bit samples and stereo blocks, which is legitimate because Read counts bytes and says nothing about whole blocks. When the data size is a multiple of the step, the last useful call is answered in full and one more call gets 0, and the loop handles that as well. Each pass rewinds first and then confirms that nothing is left. The rewind and full read that already follow stay where they are, and they now run after reads in steps.

The files laid out as other tools write them deserve the same treatment, because there the samples can come before other chunks. That is where a wrong limit would pick up foreign bytes instead of meeting the end of the file. One pass in steps of 3 is enough: with eight sample bytes, the last read has to stop inside its step.

Steps alone do not show a rewind from the middle, since ReadAll always runs to the end. A separate test therefore takes three bytes, checks that the rest is 4 to 8, then takes three bytes again, rewinds and expects all eight. I put a LIST chunk behind the samples in that file, so the rest is bounded by the data chunk and not by the end of the file.

FillBuffer is declared to work from the start of the file's samples, so a caller who has already read a byte should get the same buffer as one who has not. I pin that down with and without repeat: with samples 1 to 4, a plain fill of 4 bytes gives 1, 2, 3, 4, and a repeating fill of 6 gives 1, 2, 3, 4, 1, 2. These expectations come from the declared behaviour, and I expect the reader to meet them as it stands, so only the tests need to change.

@@ -1,5 +1,7 @@
 // The WAVE reader on every PCM shape and on damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/fixtures.h"
 #include "platform/audio/internal.h"
@@ -27,9 +29,20 @@
 // Reads from the current position, so a second call needs ResetFile first to see the samples
 // again. The buffer has 10 bytes to spare, so a Read that ran past the samples would return too
 // many bytes and fail the comparison.
-std::vector<uint8_t> ReadAll(WaveFile& wave) {
+// With a `step`, the samples are read in calls of that many bytes, else in a single call. The
+// first call that gives fewer bytes than it was asked for is the last one, so a Read that stopped
+// short before the end would leave samples out and fail the comparison too.
+std::vector<uint8_t> ReadAll(WaveFile& wave, size_t step = 0) {
     std::vector<uint8_t> out(wave.DataSize() + 10);
-    out.resize(wave.Read(out.data(), out.size()));
+    if (step == 0) step = out.size();
+    size_t total = 0;
+    while (total < out.size()) {
+        size_t asked = std::min(step, out.size() - total);
+        size_t got = wave.Read(out.data() + total, asked);
+        total += got;
+        if (got < asked) break;
+    }
+    out.resize(total);
     return out;
 }
 
@@ -51,6 +64,12 @@
                 EXPECT_EQ(wave.DataSize(), pcm.size());
                 EXPECT_EQ(ReadAll(wave), pcm);
                 EXPECT_EQ(ReadAll(wave).size(), 0u) << "the samples are used up";
+                // Read counts bytes, not blocks: steps of 1 and 3 cut through 16-bit samples.
+                for (size_t step : {1u, 3u, 64u}) {
+                    wave.ResetFile();
+                    EXPECT_EQ(ReadAll(wave, step), pcm) << "in steps of " << step;
+                    EXPECT_EQ(ReadAll(wave, step).size(), 0u) << "used up in steps of " << step;
+                }
                 wave.ResetFile();
                 EXPECT_EQ(ReadAll(wave), pcm);
             }
@@ -170,6 +189,9 @@
         EXPECT_EQ(ReadAll(wave), samples);
         wave.ResetFile();
         EXPECT_EQ(ReadAll(wave), samples);
+        // The last step finds only 2 of its 3 bytes and must not go on into a chunk that follows.
+        wave.ResetFile();
+        EXPECT_EQ(ReadAll(wave, 3), samples) << "in steps of 3";
         std::string why;
         // Open accepts every case here, even formats that cannot be played; refusing those is left
         // to this check, which returns 0 and a reason. The eight sample bytes are whole blocks in
@@ -212,6 +234,37 @@
     }
 }
 
+TEST(WaveFile, APartialReadLeavesTheRestAndCanBeReset) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", audiotest::FmtChunk(audio::PcmFormat(1, 22050, 16)));
+    PutChunk(chunks, "data", samples);
+    // A chunk behind the samples, so that the rest ends with the data and not with the file.
+    PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O'});
+    WaveFile wave;
+    ASSERT_TRUE(wave.Open(Riff(chunks)));
+    std::vector<uint8_t> head(3);
+    ASSERT_EQ(wave.Read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadAll(wave), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+    // Back to the first sample from the middle, not only from the end.
+    wave.ResetFile();
+    ASSERT_EQ(wave.Read(head.data(), head.size()), head.size());
+    wave.ResetFile();
+    EXPECT_EQ(ReadAll(wave), samples);
+}
+
+TEST(WaveFile, FillBufferStartsAtTheFirstSampleAfterAPartialRead) {
+    WaveFile wave;
+    ASSERT_TRUE(wave.Open(audiotest::Wave(audio::PcmFormat(1, 22050, 8), {1, 2, 3, 4})));
+    uint8_t byte;
+    ASSERT_EQ(wave.Read(&byte, 1), 1u);
+    EXPECT_EQ(FillBuffer(wave, 4, false), (std::vector<uint8_t>{1, 2, 3, 4}));
+    wave.ResetFile();
+    ASSERT_EQ(wave.Read(&byte, 1), 1u);
+    EXPECT_EQ(FillBuffer(wave, 6, true), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
+}
+
 TEST(WaveFile, ShortReadsArePaddedWithTheSilenceOfTheFormat) {
     for (uint16_t bits : {8, 16}) {
         WaveFile wave;
